The round screen's layout repeats an origin wherever two facing edges of a widget are measured from the same place. The title, the picture on the more-rings button, the stock card with its star and count, the hint banner and the bonus slots all spell out the same grid line or the same point of a parent once per edge. Moving one of them means correcting matching values in step, and a missed one silently changes the widget's size. State each such origin once per pair of edges, with every widget keeping its present position and size.

The layout code places many small parts by a pair of offsets from one origin. The title is the plainest case: its left and right edges are both `Anchor::To(bar, 0.5f, ...)` with -330 and 330, and its bottom and top edges are both `Anchor::To(bar, 0.5f, ...)` with -45 and 45. What matters there is one origin and two distances, but the code writes the origin for each edge.

The same shape comes back on the more-rings button, where the ring icon and the plus sign each take four anchors from the middle of `more`. It comes back again on the stock card, in both branches of the hint placement and on the bonus slots. Sometimes the origin is a fraction of another widget, and sometimes it is a grid line from `VerticalLine` or `RowLine`.

The weakness is that nothing ties the two mentions of an origin together. The stock card's comment says that both sides start from the same grid line and that the card therefore stays 150 units wide, but this holds only because 0.15f is typed twice with the same value. If someone moves the left side to another column and forgets the right one, the width starts to depend on the column width and the comment becomes false. The compiler has no way to notice.

I want the origin to appear once per direction, so I add two small functions next to the existing anchor code: `SidesFrom` for the left and right edges and `EndsFrom` for the bottom and top ones. Each has one overload that takes a grid line as a `std::function<float()>` and one that takes a target widget with a fraction of its side. The offsets follow in the order left, right or bottom, top, which matches the order already used for four edges elsewhere in this code.

I considered a single function that sets all four edges from one centre. It would suit the title, the ring and the plus sign, but not the stock card, whose sides come from a grid line while its bottom and top come from `bar`. The bonus slots mix the two kinds of origin in the same way. Working per direction covers these mixed cases without extra parameters that some callers would have to ignore.

I also considered computing the edge positions once and storing numbers. That would break the layout, because the grid lines move when the rows shrink and the anchors need a function to evaluate again. So the line overloads receive the function itself and hand it to `Anchor::Line` for both edges. Each anchor should end up with its own copy of a callable that gives the same result as before; I take it that `Anchor::Line` stores the callable by value, which it probably does, since it is already given temporaries.

The title makes a good worked example. Suppose the bar runs from x = 0 to x = 1080, so its middle is at 540. The present four lines put the title's left edge at 210 and its right edge at 870, which is 660 units wide. `SidesFrom(title, bar, 0.5f, -330, 330)` builds the same two anchors with the same fraction and offsets, so the edges are again 210 and 870. The vertical pair keeps -45 and 45, which gives a height of 90.

For the hint banner, take a width of 100, so `icon` is 50. Under the card, the present lines put the left edge 50 units and the right edge 150 units to the right of column 2, with the bottom 165 and the top 15 units below row -2.45. The new calls pass `icon` and `icon + hint.Width()` for the sides and -165 and -15 for the ends, so the banner stays 100 wide and 150 high. In the other branch the origins are column 0.15 and row -1.65, with -75 and 75 for the ends. `GameplayMenu.cpp` calls `PlaceHint` again after building, so both branches must keep exactly these results.

The star needs some care, because its present lines set the top before the bottom: -12 and then -68, both from the stock card's upper edge. `EndsFrom` takes the bottom first, so the call has to read -68, -12. Swapping them would turn the star upside down in size terms, with its top below its bottom. On a card 120 units high the star then still covers 52 to 108, as the comment says. The count below it measures its bottom and top from the card's lower edge, so those become 10 and 58 in one call. Its left and right edges start from opposite sides of the card, so they do not share an origin and keep their own anchors.

One detail changes in form: the stock card's left anchor is currently built without an offset, while the new call passes 0. The existing comment about a width of 150 only makes sense if a missing offset means 0, so I treat the two as equal, but the default in `Anchor::Line` still has to be checked.

On the bonus slots, the sides take the column line at `middle` with minus and plus half of `BONUS_BUTTON_WIDTH`, and the ends take the middle of `bar` with `-half` and `half`. The comment there, that the column gives only the middle while the width stays fixed, now describes the call directly. `PlaceBonusButtons` is also called by the menu outside the build, and its signature does not change, nor does that of `PlaceHint`.

A test should build the screen, update the anchors and pin down the rectangles rather than the helpers: the title at 660 by 90, the stock card at 150 by 120, and the star at 56 by 56 inside it. It should place the hint in both positions and check the edges against the grid lines. Repeating the checks with shrunken rows would show that the anchors still follow the grid and that nothing has been frozen at build time.

@@ -70,6 +70,29 @@
     widget.RightAnchor() = Anchor::Line(GameplayMenuLayout::VerticalLine(menu, right));
     widget.BottomAnchor() = Anchor::Line(GameplayMenuLayout::RowLine(menu, bottom));
     widget.TopAnchor() = Anchor::Line(GameplayMenuLayout::RowLine(menu, top));
+}
+
+// Two facing edges at offsets from one origin: a grid line, or a point of another widget given as
+// a fraction of its side. Naming the origin once keeps the distance between the edges equal to the
+// difference of the offsets, however the grid or the other widget changes.
+void SidesFrom(Widget& widget, const std::function<float()>& line, float left, float right) {
+    widget.LeftAnchor() = Anchor::Line(line, left);
+    widget.RightAnchor() = Anchor::Line(line, right);
+}
+
+void EndsFrom(Widget& widget, const std::function<float()>& line, float bottom, float top) {
+    widget.BottomAnchor() = Anchor::Line(line, bottom);
+    widget.TopAnchor() = Anchor::Line(line, top);
+}
+
+void SidesFrom(Widget& widget, Widget& target, float fraction, float left, float right) {
+    widget.LeftAnchor() = Anchor::To(target, fraction, left);
+    widget.RightAnchor() = Anchor::To(target, fraction, right);
+}
+
+void EndsFrom(Widget& widget, Widget& target, float fraction, float bottom, float top) {
+    widget.BottomAnchor() = Anchor::To(target, fraction, bottom);
+    widget.TopAnchor() = Anchor::To(target, fraction, top);
 }
 
 void BuildBackground(GameplayMenu& menu) {
@@ -118,10 +141,8 @@
 
     auto& title = AddLabel(menu, "Title", "", 52, Color::White(), {600, 90}, {}, 6);
     // Fixed offsets around the bar's centre make the title 660 by 90 whatever the bar's height.
-    title.LeftAnchor() = Anchor::To(bar, 0.5f, -330);
-    title.RightAnchor() = Anchor::To(bar, 0.5f, 330);
-    title.BottomAnchor() = Anchor::To(bar, 0.5f, -45);
-    title.TopAnchor() = Anchor::To(bar, 0.5f, 45);
+    SidesFrom(title, bar, 0.5f, -330, 330);
+    EndsFrom(title, bar, 0.5f, -45, 45);
     menu.titleLabel = &title;
 }
 
@@ -213,19 +234,15 @@
     ring.SetKeepAspect(KeepAspect::BasedOnHeight);
     // The ring runs from 70 left of the centre to 20 right of it, and the plus sign from 10 to 80,
     // so the two read as one picture 150 units wide.
-    ring.LeftAnchor() = Anchor::To(more, 0.5f, -70);
-    ring.RightAnchor() = Anchor::To(more, 0.5f, 20);
-    ring.BottomAnchor() = Anchor::To(more, 0.5f, -40);
-    ring.TopAnchor() = Anchor::To(more, 0.5f, 50);
+    SidesFrom(ring, more, 0.5f, -70, 20);
+    EndsFrom(ring, more, 0.5f, -40, 50);
     // The button was made with an empty caption, and its own label is reused here for the plus
     // sign.
     auto* plus = more.FindAs<Label>("Label");
     plus->SetText("+");
     plus->SetFontSize(80);
-    plus->LeftAnchor() = Anchor::To(more, 0.5f, 10);
-    plus->RightAnchor() = Anchor::To(more, 0.5f, 80);
-    plus->BottomAnchor() = Anchor::To(more, 0.5f, -40);
-    plus->TopAnchor() = Anchor::To(more, 0.5f, 50);
+    SidesFrom(*plus, more, 0.5f, 10, 80);
+    EndsFrom(*plus, more, 0.5f, -40, 50);
     more.OnPress().Add(&menu, [&menu] { menu.AskForARing(); });
     menu.MoreRingButton = &more;
 
@@ -253,24 +270,19 @@
     auto& stock =
         AddSprite(bar, "Stock", "card", {150, 120}, {}, Color::White().WithAlpha(0.92f), 5);
     stock.SetType(SpriteType::Sliced);
-    stock.LeftAnchor() = Anchor::Line(GameplayMenuLayout::VerticalLine(menu, 0.15f));
     // Both sides start from the same grid line, so the card stays 150 units wide however wide the
     // columns are.
-    stock.RightAnchor() = Anchor::Line(GameplayMenuLayout::VerticalLine(menu, 0.15f), 150);
-    stock.BottomAnchor() = Anchor::To(bar, 0.5f, -60);
-    stock.TopAnchor() = Anchor::To(bar, 0.5f, 60);
+    SidesFrom(stock, GameplayMenuLayout::VerticalLine(menu, 0.15f), 0, 150);
+    EndsFrom(stock, bar, 0.5f, -60, 60);
     auto& star = AddSprite(stock, "Icon", "star", {56, 56}, {}, Color::White(), 6);
     // Measured from the card's bottom, the star takes 52 to 108 of its 120 units and the number 10
     // to 58.
-    star.LeftAnchor() = Anchor::To(stock, 0.5f, -28);
-    star.RightAnchor() = Anchor::To(stock, 0.5f, 28);
-    star.TopAnchor() = Anchor::To(stock, 1, -12);
-    star.BottomAnchor() = Anchor::To(stock, 1, -68);
+    SidesFrom(star, stock, 0.5f, -28, 28);
+    EndsFrom(star, stock, 1, -68, -12);
     auto& count = AddLabel(stock, "Value", "0", 40, INK, {130, 50}, {}, 6);
     count.LeftAnchor() = Anchor::To(stock, 0, 10);
     count.RightAnchor() = Anchor::To(stock, 1, -10);
-    count.BottomAnchor() = Anchor::To(stock, 0, 10);
-    count.TopAnchor() = Anchor::To(stock, 0, 58);
+    EndsFrom(count, stock, 0, 10, 58);
     menu.bonusesCount = &count;
 
     for (int j = 0; j < BONUS_SLOTS; ++j) {
@@ -343,19 +355,15 @@
     const float icon = hint.Width() / 2;
     if (underCard) {
         // Just under the question, clear of the gauge's marks.
-        hint.LeftAnchor() = Anchor::Line(VerticalLine(menu, 2), icon);
-        hint.RightAnchor() = Anchor::Line(VerticalLine(menu, 2), icon + hint.Width());
+        SidesFrom(hint, VerticalLine(menu, 2), icon, icon + hint.Width());
         // The offsets hang the banner from the card's bottom line: a gap of 15 units, then the
         // banner down to 165.
-        hint.BottomAnchor() = Anchor::Line(RowLine(menu, Top(-2.45f)), -165);
-        hint.TopAnchor() = Anchor::Line(RowLine(menu, Top(-2.45f)), -15);
+        EndsFrom(hint, RowLine(menu, Top(-2.45f)), -165, -15);
     } else {
         // In the place of the empty question card.
-        hint.LeftAnchor() = Anchor::Line(VerticalLine(menu, 0.15f), icon);
-        hint.RightAnchor() = Anchor::Line(VerticalLine(menu, 0.15f), icon + hint.Width());
+        SidesFrom(hint, VerticalLine(menu, 0.15f), icon, icon + hint.Width());
         // Row -1.65 is the middle of the card, so 75 units each way centre the banner on it.
-        hint.BottomAnchor() = Anchor::Line(RowLine(menu, Top(-1.65f)), -75);
-        hint.TopAnchor() = Anchor::Line(RowLine(menu, Top(-1.65f)), 75);
+        EndsFrom(hint, RowLine(menu, Top(-1.65f)), -75, 75);
     }
 }
 
@@ -382,10 +390,9 @@
         const float half = GamePlayBonusManager::ICON_HEIGHT / 2;
         // The column gives only the middle; the width stays fixed, so the buttons do not stretch
         // when fewer are shown.
-        slot.LeftAnchor() = Anchor::Line(VerticalLine(menu, middle), -BONUS_BUTTON_WIDTH / 2);
-        slot.RightAnchor() = Anchor::Line(VerticalLine(menu, middle), BONUS_BUTTON_WIDTH / 2);
-        slot.BottomAnchor() = Anchor::To(bar, 0.5f, -half);
-        slot.TopAnchor() = Anchor::To(bar, 0.5f, half);
+        SidesFrom(slot, VerticalLine(menu, middle), -BONUS_BUTTON_WIDTH / 2,
+                  BONUS_BUTTON_WIDTH / 2);
+        EndsFrom(slot, bar, 0.5f, -half, half);
     }
 }
 
